Counting the tokens of a text currently does all the work of encoding it. For a piece that has no rank of its own, counting builds the full list of its token ranks and looks each one up, only to read the list's length. The model token counts need nothing but the number.

Give the merge a count-only mode that produces no token list, and let ordinary short pieces be counted without heap allocation. Encoding should also collect its ranks straight into one result. Counts, ranks and their order must stay exactly as they are today.

The present `countPiece` handles two cheap cases itself. A piece of at most one byte is answered from its size, and a piece with a rank of its own counts as 1. Anything else goes to `encodePiece(piece).size()`, so the number comes from a complete vector of ranks that is thrown away at once. The code that serves the models' token counts calls `countTokens`, which probably reaches `countPiece` once per piece, so this is the path that matters most.

The waste has three parts. `encodePiece` looks up the whole piece again, although `countPiece` has just learnt that it has no rank. After merging, the boundaries are copied into `starts`, and every final span is looked up once more to fill `tokens`. Finally, the scan keeps its `parts` in a vector, so even a short word that needs merging allocates for `parts`, `starts` and `tokens`.

The number needed is available much earlier. A piece of `n` bytes starts as `n` parts, and each merge in either procedure turns two parts into one. The token count is therefore `n` minus the number of merges. A variable that starts at `n` and drops by one at each merge gives the answer with neither `starts` nor the final lookups.

I put the shared merge into `Data` as `mergePiece`, which takes the piece, the `Merge` choice and a pointer to the token vector. A null pointer means count only. `Data` is defined here and already owns `rank`, so the public class needs no new declaration, and both `countPiece` and `encodePiece` keep their signatures. The return value is the count in both modes.

A separate counting routine beside `encodePiece` would also work, but it would duplicate the scan and the heap. The merge order and the tie rule would then live in two places, and a later correction to one could make the count disagree with the encoding. With one body the two modes share every merge decision and differ only in what they write out at the end.

Take a piece "abcd" where "ab" has rank 5, "bc" 7 and "cd" 3, and no longer string in it has a rank. Today `countPiece` looks up "abcd", `encodePiece` looks it up again, and the three pairs follow. Merging "cd" asks for "bcd", and merging "ab" asks for "abcd" as a joined span. Then "ab" and "cd" are looked up a final time to fill `tokens`, whose size is 2. That makes nine lookups, along with three vectors.

Under the new lines the same piece starts with `count` at 4. Merging "cd" makes it 3 and merging "ab" makes it 2, after which no entry has a rank and 2 is returned. The whole piece is looked up once before merging, then the three pairs and the two joined spans, which is six lookups. Nothing is allocated on the heap. When `encodePiece` asks for the same piece, it still gets the ranks 5 and 3, in that order.

For the allocation-free scan I use a local array of `kScanLimit + 1` entries, one per byte plus the sentinel. With `kScanLimit` at 256 that is 257 small structs, about 4 KB on a 64-bit build, which is a reasonable stack frame for a function that does not recurse. `Merge::Scan` can still be forced on a longer piece, as the comparison test may do, so the array alone is not enough. In that case a vector of `n + 1` entries takes its place, and the merge works through the same pointer.

I considered keeping buffers from piece to piece instead. They would have to be passed through `countPiece`, whose signature is fixed by the header, or be `thread_local`, where one huge piece would leave its memory behind on every thread that counted it. The local array avoids both problems and leaves concurrent counting as independent as it is now, because each call owns its working data.

Without a vector, the end of `parts` has to be tracked by hand. There are always `count + 1` live entries, so the test `i + 3 >= parts.size()` becomes `i + 3 > count`, which is the same condition. The search over `i + 1 < parts.size()` becomes `i < count`. The erase becomes a `std::copy` that moves the later entries down by one. The joined ranks must still be computed before that move and before `count` drops, since they read the old positions.

The copy range deserves a check. The last real part always carries `kNoRank`, so the chosen `at` is never that part, and `at + 2` is at most the sentinel's index. The range therefore holds at least the sentinel. It is safe to copy forwards because the destination begins one entry before the source.

The heap branch needs little. Each time a part absorbs its neighbour, `count` drops by one, beside the line that marks the neighbour dead. Stale entries are skipped before that point, so they cannot be counted as merges. For a run of 300 bytes without a rank, the heap is still chosen because 300 exceeds `kScanLimit`, and its lists are still allocated. If 200 merges happen, the count is 100, and the walk over `next` is needed only when ranks are wanted.

Small inputs keep their results. `countPiece` returns the size directly for zero or one byte. `encodePiece` still gives an empty vector for an empty piece, and for a single byte it gives whatever `rank` returns, even `kNoRank`, because such a byte passes through the merge unchanged. As `mergePiece` appends to its output, `encode` can pass its own vector and drop the temporary one it now builds and copies for each piece.

A test should pin that `countTokens` equals the size of `encode` for the same text, across single characters, whole-token words, words that need merging and a letter run longer than `kScanLimit`. The existing comparison of `Merge::Scan` with `Merge::Heap` stays useful, and it should include a piece just at the limit and one just above it, so that both the local array and the vector are exercised. The expected ranks for "hello world" also guard the direct appending in `encode`.

@@ -8,6 +8,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -29,7 +30,7 @@
 // Rank of a byte string not in the table, of a pair that cannot merge and of an empty slot. As the
 // largest uint32_t, it loses every smallest-rank comparison.
 constexpr uint32_t kNoRank = std::numeric_limits<uint32_t>::max();
-// Longer pieces merge through the heap.
+// Longer pieces merge through the heap. Up to this length the scan works in a fixed local array.
 constexpr size_t kScanLimit = 256;
 
 // The cl100k_base pre-tokeniser. White space is the Unicode White_Space
@@ -173,6 +174,10 @@
     std::unique_ptr<icu::RegexPattern> pattern;
 
     uint32_t rank(std::string_view piece) const { return ranks.find(piece); }
+
+    // Merges PIECE and returns the number of tokens it splits into. Their ranks are appended to
+    // TOKENS; a null TOKENS only counts, which saves the list and the lookups that fill it.
+    size_t mergePiece(std::string_view piece, Merge merge, std::vector<uint32_t> *tokens) const;
 };
 
 BpeEncoding::BpeEncoding(std::unique_ptr<Data> data) : d(std::move(data)) {}
@@ -259,54 +264,75 @@
 {
     std::vector<uint32_t> tokens;
     forEachPiece(text, [&](std::string_view piece) {
-        const std::vector<uint32_t> part = encodePiece(piece);
-        tokens.insert(tokens.end(), part.begin(), part.end());
+        d->mergePiece(piece, Merge::Auto, &tokens);
     });
     return tokens;
 }
 
 size_t BpeEncoding::countPiece(std::string_view piece) const
 {
-    // A piece of one byte, or one that is itself a token, counts as 1 without merging; the empty
-    // piece counts 0.
-    if (piece.size() <= 1 || d->rank(piece) != kNoRank)
-        return piece.empty() ? 0 : 1;
-    return encodePiece(piece).size();
-}
-
-// Returns the ranks of the tokens PIECE splits into: the whole piece's rank if it has one, else
-// the result of repeatedly merging the adjacent pair with the lowest rank. The merging uses a
-// linear scan up to kScanLimit bytes and a heap beyond, unless MERGE forces one of them.
+    // The empty piece counts 0 and a single byte counts 1, both without a lookup.
+    if (piece.size() <= 1)
+        return piece.size();
+    return d->mergePiece(piece, Merge::Auto, nullptr);
+}
+
+// Returns the ranks of the tokens PIECE splits into.
 std::vector<uint32_t> BpeEncoding::encodePiece(std::string_view piece, Merge merge) const
 {
     std::vector<uint32_t> tokens;
+    d->mergePiece(piece, merge, &tokens);
+    return tokens;
+}
+
+// The tokens are the whole piece if it has a rank, else the result of repeatedly merging the
+// adjacent pair with the lowest rank. The merging uses a linear scan up to kScanLimit bytes and a
+// heap beyond, unless MERGE forces one of them.
+size_t BpeEncoding::Data::mergePiece(std::string_view piece, Merge merge,
+                                     std::vector<uint32_t> *tokens) const
+{
     const size_t n = piece.size();
     if (n == 0)
-        return tokens;
-    const uint32_t whole = d->rank(piece);
+        return 0;
+    const uint32_t whole = rank(piece);
     if (whole != kNoRank) {
-        tokens.push_back(whole);
-        return tokens;
-    }
-    std::vector<size_t> starts; // token boundaries after merging, plus n
+        if (tokens)
+            tokens->push_back(whole);
+        return 1;
+    }
+    // Every byte starts as a part of its own, and each merge leaves one part fewer.
+    size_t count = n;
+    std::vector<size_t> starts; // token boundaries after merging, plus n; empty when only counting
     if (merge == Merge::Scan || (merge == Merge::Auto && n <= kScanLimit)) {
-        // parts[i] = (start of part i, rank of part i joined with part i+1).
-        std::vector<std::pair<size_t, uint32_t>> parts;
+        struct Part
+        {
+            size_t start;
+            uint32_t rank; // of this part joined with the next one
+        };
+        // The local array spares ordinary pieces any allocation; only a forced scan of a longer
+        // piece needs the vector.
+        Part local[kScanLimit + 1];
+        std::vector<Part> large;
+        Part *parts = local;
+        if (n > kScanLimit) {
+            large.resize(n + 1);
+            parts = large.data();
+        }
         // One entry per byte plus an end sentinel at n. The last real part has no right neighbour,
         // so its rank is kNoRank, and the sentinel lies outside the search range and is never
         // chosen.
-        parts.reserve(n + 1);
+        // There are always count + 1 entries in use.
         for (size_t i = 0; i + 1 < n; ++i)
-            parts.emplace_back(i, d->rank(piece.substr(i, 2)));
-        parts.emplace_back(n - 1, kNoRank);
-        parts.emplace_back(n, kNoRank);
-        // Computed before the erase. Once parts at and at+1 merge, the merged part ends at
+            parts[i] = {i, rank(piece.substr(i, 2))};
+        parts[n - 1] = {n - 1, kNoRank};
+        parts[n] = {n, kNoRank};
+        // Computed before the entries move. Once parts at and at+1 merge, the merged part ends at
         // parts[at+2] and its right neighbour at parts[at+3]; i + 3 past the end means there is no
         // neighbour.
         const auto joinedRank = [&](size_t i) {
-            if (i + 3 >= parts.size())
+            if (i + 3 > count)
                 return kNoRank;
-            return d->rank(piece.substr(parts[i].first, parts[i + 3].first - parts[i].first));
+            return rank(piece.substr(parts[i].start, parts[i + 3].start - parts[i].start));
         };
         // Each round merges the lowest-ranked pair, the leftmost on ties because the test is
         // strict, until no pair has a rank. A round costs O(n), so one piece can cost O(n²). E.g.
@@ -315,21 +341,25 @@
         for (;;) {
             uint32_t best = kNoRank;
             size_t at = 0;
-            for (size_t i = 0; i + 1 < parts.size(); ++i) {
-                if (parts[i].second < best) {
-                    best = parts[i].second;
+            for (size_t i = 0; i < count; ++i) {
+                if (parts[i].rank < best) {
+                    best = parts[i].rank;
                     at = i;
                 }
             }
             if (best == kNoRank)
                 break;
             if (at > 0)
-                parts[at - 1].second = joinedRank(at - 1);
-            parts[at].second = joinedRank(at);
-            parts.erase(parts.begin() + long(at) + 1);
-        }
-        for (const auto &part : parts)
-            starts.push_back(part.first);
+                parts[at - 1].rank = joinedRank(at - 1);
+            parts[at].rank = joinedRank(at);
+            // The later entries, sentinel included, move down over entry at+1.
+            std::copy(parts + at + 2, parts + count + 1, parts + at + 1);
+            --count;
+        }
+        if (tokens) {
+            for (size_t i = 0; i <= count; ++i)
+                starts.push_back(parts[i].start);
+        }
     } else {
         // A doubly linked list of parts; the heap holds (rank, start) of each
         // pair, and an entry whose part has changed since is skipped.
@@ -361,7 +391,7 @@
         const auto pairRank = [&](size_t i) {
             if (next[i] == n)
                 return kNoRank;
-            return d->rank(piece.substr(begin[i], endOf(next[i]) - begin[i]));
+            return rank(piece.substr(begin[i], endOf(next[i]) - begin[i]));
         };
         const auto push = [&](size_t i) {
             const uint32_t r = pairRank(i);
@@ -382,6 +412,7 @@
             // Part i absorbs its right neighbour j: j is unlinked and marked dead, so i now ends
             // where j ended.
             alive[j] = false;
+            --count;
             next[i] = next[j];
             if (next[j] != n)
                 prev[next[j]] = i;
@@ -396,15 +427,17 @@
         }
         // Part 0 is never absorbed, since only right neighbours are, so walking next from 0 visits
         // every live part in order.
-        for (size_t i = 0; i != n; i = next[i])
-            starts.push_back(begin[i]);
-        starts.push_back(n);
+        if (tokens) {
+            for (size_t i = 0; i != n; i = next[i])
+                starts.push_back(begin[i]);
+            starts.push_back(n);
+        }
     }
     // Each final span is looked up again; a span that never merged is a single byte with whatever
-    // rank the table holds for it.
+    // rank the table holds for it. When only counting, starts is empty and nothing is looked up.
     for (size_t k = 0; k + 1 < starts.size(); ++k)
-        tokens.push_back(d->rank(piece.substr(starts[k], starts[k + 1] - starts[k])));
-    return tokens;
+        tokens->push_back(rank(piece.substr(starts[k], starts[k + 1] - starts[k])));
+    return count;
 }
 
 } // namespace lexmera
